The timing checks on a point stream assume a line that holds bytes back for at most 20 ms, which suits a USB adapter. A serial line carried over a network or radio link may deliver its bytes in packets further apart. A sound reading split between two packets can then be taken for lost bytes, and a fast stream can be judged behind schedule. Let the user state the line's hold time in milliseconds through the environment variable `QEL_LINE_HOLD_MS`, up to the one-second limit for completing a value. Unset, unreadable or smaller values must keep today's 20 ms.

The stream rules share one assumption about the line: `kCompletionFloorMs`, which is 20 ms. `CompletionLimitMs` uses it as the shortest time allowed for the rest of a reading, and `TooFastToTime` doubles it to find the periods whose readings cannot be told apart by time. `BehindSchedule` converts it into points of permitted lag, and `PointsOnSchedule` adds it to the period to decide that a stream resumed after a silence. The value is fixed at compile time, so a user whose line delivers its packets further apart has no way to say so.

Take a 50 ms sample period on a line that delivers every 40 ms. `CompletionLimitMs(50)` gives 25 today, because half the period exceeds the floor. If a packet boundary falls inside a reading, its remaining bytes come about 40 ms after the first, and the reader probably reports the reading as broken although nothing was lost. With the variable set to 60, the same call gives 60 and the reading has time to complete.

A faster stream has a related problem. At a 5 ms period, with 20 periods elapsed and 12 points read, the lag is 8 points. The present threshold is 2 + 20/5 + 0.05 × 20, which is 7, so `BehindSchedule(20, 12, 5)` returns true. A 40 ms hold accounts for all 8 of those points. With a hold of 60 ms the threshold becomes 2 + 12 + 1, which is 15, and the call returns false.

All four uses have to move together. If I raised only the completion limit, a 50 ms stream would accept bytes up to 60 ms late, so two readings could be glued together, yet `TooFastToTime(50)` would still return false because 50 is not below 40. With the same hold in both places the bound becomes 120, and the function returns true. `KeepPointsOnSchedule` can then hold that stream to its schedule when the point rule is on, so losses can still show in the count. A loop that asks `TooFastToTime` before noting that its readings are untimed also gets an answer that matches the line.

The `resumed` test matters for a different reason. At a 5 ms period, a wait of 40 ms exceeds 25 today, so the schedule is anchored again. On a line with 40 ms packets that could happen at packet after packet, and a real loss would have little chance to build up a visible lag. With a 60 ms hold the bound is 65, so an ordinary packet gap no longer restarts the schedule.

I considered simply raising the constant, but that would loosen loss detection for everyone on a plain USB adapter. Deriving the hold from observed gaps is not safe either, because a gap caused by lost bytes looks much like one caused by a slow line. An explicit setting leaves the default alone. An environment variable fits because the hold belongs to the computer's connection and not to an experiment's parameters, and it needs no new field in the engine or its stored settings.

The value is parsed as a whole number of milliseconds and held between the existing floor and `kValueCompletionMs`. The upper bound keeps `CompletionLimitMs` from exceeding the limit it already returns for slow or unknown periods. An empty text, or one with trailing characters such as `60ms`, leaves the floor in force, as do a negative number and 10. A very large number becomes 1000. I read the variable at each call instead of caching it, since the lookup is cheap beside a serial read and a test can then change it between cases. The comment in `KeepPointsOnTime` that states a slack of 20 ms also has to change, because that figure becomes only the default.

Tests should first pin the results with the variable unset: 25 for `CompletionLimitMs(50)`, false for `TooFastToTime(50)` and true for `BehindSchedule(20, 12, 5)`. With the variable at 60 they should expect 60, true and false. Further cases should cover malformed, small and oversized texts, and each test should restore the environment afterwards. Any other code that uses `kCompletionFloorMs` directly still has to be checked, since it would keep assuming 20 ms.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "link/RunMark.h"
 #include "platform/Clock.h"
 #include "run/EcRun.h"
+
+namespace {
+
+// How long the line may hold a reading's bytes back. The completion floor is enough for a USB
+// adapter; a serial line carried over a network or a radio link may hand its bytes over in
+// packets further apart, and the user then gives that time, in whole milliseconds, in this
+// environment variable.
+constexpr char kLineHoldVariable[] = "QEL_LINE_HOLD_MS";
+
+// The floor stands when the variable is not set, is no whole number or is smaller; the readers'
+// limit outside a stream bounds it above, as it bounds the completion limit.
+uint32_t LineHoldMs() {
+    const char* text = std::getenv(kLineHoldVariable);
+    if (!text) return PointSilence::kCompletionFloorMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return PointSilence::kCompletionFloorMs;
+    return uint32_t(std::clamp(ms, long(PointSilence::kCompletionFloorMs),
+                               long(CEcRun::kValueCompletionMs)));
+}
+
+}  // namespace
 
 uint32_t PointSilence::LimitMs(double dueMs, double periodMs) {
     if (!(dueMs >= 0)) dueMs = 0;
@@ -19,17 +42,19 @@
     if (!(periodMs > 0)) return CEcRun::kValueCompletionMs;
     const double half = periodMs / 2;
     if (!(half < CEcRun::kValueCompletionMs)) return CEcRun::kValueCompletionMs;
-    return std::max(kCompletionFloorMs, uint32_t(half));
+    return std::max(LineHoldMs(), uint32_t(half));
 }
 
 bool PointSilence::TooFastToTime(double periodMs) {
-    return periodMs > 0 && periodMs < 2 * kCompletionFloorMs;
+    // Bytes the line may hold back this long are given as long to complete a reading, so the
+    // readings of a stream faster than that are held to the schedule instead.
+    return periodMs > 0 && periodMs < 2 * LineHoldMs();
 }
 
 bool PointSilence::BehindSchedule(double elapsedPoints, double read, double periodMs) {
     if (!(periodMs > 0) || !(elapsedPoints >= 0)) return false;
     const double lag = elapsedPoints - read;
-    return lag > 2 + kCompletionFloorMs / periodMs + kScheduleSlack * elapsedPoints;
+    return lag > 2 + LineHoldMs() / periodMs + kScheduleSlack * elapsedPoints;
 }
 
 double PointSilence::PointsQueued(int queued, uint32_t bytesRead, double pointsRead) {
@@ -75,7 +100,7 @@
     // and so does a stream that went silent longer than a line holds bytes back: its readings
     // come later as a whole (a line that took on a delay), and a reading the silence cut in two
     // its completion limit ends.
-    const bool resumed = double(waitedMs) > PointPeriodMs + PointSilence::kCompletionFloorMs;
+    const bool resumed = double(waitedMs) > PointPeriodMs + LineHoldMs();
     if (!ScheduleAnchored || ScheduleStartTickSeen != StartTick || resumed) {
         ScheduleAnchored = 1;
         ScheduleTick = now;
@@ -108,8 +133,8 @@
 
 void CEcRun::KeepPointsOnTime() {
     // The points read since the stream was last on time may be glued from lost bytes: a stream
-    // too short for its lag to show them (the line's slack is 20 ms of points) shows them when
-    // a reading comes in pieces at its end.
+    // too short for its lag to show them (the line's slack is LineHoldMs of points, 20 ms unless
+    // the user gives more) shows them when a reading comes in pieces at its end.
     if (ScheduleOn && ScheduleAnchored)
         PointCount = std::min(PointCount, PointSilence::PointsKept(PointsOnTime, PointPeriodMs));
     KeepOverflowOfKeptPoints();
